Preparing the words of a share card does far more work than the result needs. Filling one card's texts parses the note's stored body again for the quote, the comment and the picture check, and that body carries any picture as Base64 text, so notes with photos pay the most. The quote, the source line and the date also go through throwaway strings or objects on the way. Make filling a card's texts cheap, with the body parsed a single time per card. The quote, comment, source line, date and picture flag must stay exactly as they are today.

The cost sits in textsFor. It takes a Note and asks it for four things: the quote through quoteText(note), which loops over note.blocks(), then note.comment(), note.hasImageBlock() and note.imageData(). Each of these looks like a plain getter, but Note keeps its body only as JSON text and its accessors decode that text afresh at each call. One Texts value therefore parses the same body several times.

The count depends on the note. The quote, the comment and hasImageBlock() each cost one parse. The && in the hasPicture line means that imageData() runs only when there is an image block, so a text-only note is parsed three times and a note with a picture four times. That is the wrong way round, because a picture is stored in the body as Base64 text and makes each parse much more expensive.

This path matters because the poster generator calls textsFor while it is being constructed. Style and language are choices in the preview dialog, so a new generator is probably made when the user switches between them. I still have to check how often that happens, but the repeated parsing is waste even for a single card.

The main remedy is to call note.blocks() once in textsFor and to derive the quote, the comment and the picture flag from that list. Note already offers static counterparts for callers that need several of these values: commentOf, hasImageBlockIn and imageDataOf, each taking a decoded block list. They are documented as the same accessors over blocks decoded once, so I can use them without touching the model or restating its rules for which comment or picture counts.

The quote has no such counterpart, because quoteText takes a whole Note and is public. I keep its signature and move its work into a file-local quoteOf that takes the block list. quoteText then passes note.blocks() to quoteOf, and textsFor passes the list it already holds. A caller that wants only the quote still pays for one parse, as it does now.

I considered remembering the decoded blocks between calls, for instance keyed by note id. I reject that because a note's body can change, and stale card texts would be worse than slow ones. It would also keep picture data in memory after the card is finished. A local list in textsFor has an obvious lifetime and needs no invalidation.

While the quote loop is moving, its copying is worth fixing too. Today TextUtils::trimmed produces a new string for each text or recognised-text block, the list of strings is joined into another one, and that result is trimmed once more. The last trim can never remove anything: each part is already trimmed and not empty, so the joined text starts and ends with a character that is not white space. For a long quote this means that its characters are copied several times.

In quoteOf each part is a QStringView into the block's own text. A small trimmedView narrows the view using TextUtils::isWhiteSpace, so it follows the same definition of white space as TextUtils::trimmed, including the stray byte-order mark that QString's own trimming might treat differently. The loop sums the lengths of the parts and separators, reserves the result once and appends everything into it. The views are safe because the block list is a const reference that outlives the function body, and in quoteText the temporary list lives until the end of the return statement.

Take a note with a text block "  first ", a blank text block, an image block, a recognised-text block "second\n" and a comment block "why". The present lines parse its body four times. They trim the blocks to "first", "" and "second", drop the empty one, join the rest to "first\n\nsecond" and trim that again. With the new lines the body is parsed once. The views cover "first" and "second", the computed length is 5 + 2 + 6 = 13, and the 13 characters are written into one reserved string. The quote is "first\n\nsecond" both ways, and the comment is "why".

The edge cases of the quote keep their results. A block whose text is absent is skipped, where today value_or(QString()) turns it into an empty string that is then dropped. A text made only of white space shrinks to an empty view, because the second loop in trimmedView stops at begin. If no block qualifies, the quote is empty, which the card already has to accept. White space inside a block is untouched, since only the ends of each view move.

The picture flag keeps its two conditions in the same order. I do call imageDataOf, which still decodes the Base64 text of the picture only to learn whether there is a result. It is tempting to check that the data is not empty and stop there, but bytes() also yields nothing for data that is not valid Base64, so the shortcut could promise a picture that cannot be drawn. Copying the validation here would tie this code to the decoder's exact rules. One decode that guarantees the same answer is the better bargain.

The source line and the date are filled for the same card, and they have smaller waste of the same sort. In sourceLine the two + operators can build an intermediate string before the final one, so I use operator% from QStringBuilder, which computes the full size and fills a single result. For the Chinese date, the three chained arg calls scan a pattern and build a new string each time, and concatenating the three numbers with their unit characters avoids that. For the English date, a QLocale for English and United States is constructed at every call although it never varies, so a function-local static const object can serve all calls. Its initialisation is thread-safe in C++. These gains are minor next to the parsing, but they keep the whole fill free of needless intermediates.

The values do not move. For a local time of 5 January 2025, 22:30, the Chinese branch gives "2025年1月5日" today, and the concatenation gives the same text, because QString::number, like arg with a plain %1, writes digits without grouping or padding. The English branch still formats with "MMM d, yyyy" and gives "Jan 5, 2025". The conversion to local time before the date is taken stays as it is. A book title containing percent signs is also safe, since sourceLine never treats the title as a pattern.

The existing checks on quoteText, sourceLine and dateText should pass unchanged, and they pin most of this down. I would want a further test that calls textsFor on a note mixing padded text, a blank block, a picture and a comment, and that compares every field. A second case with an image block whose data is not Base64 should expect hasPicture to be false, so that nobody later replaces the decode with an emptiness check. A timing assertion would be fragile, so I would leave the single parse to review and to the comment beside the local block list.

@@ -1,9 +1,10 @@
 /*
  * Supplies the words on a note's share card and the names and labels of its options. The card
  * language is first resolved to "en" or "zh", shareCardL10n fetches the matching texts, and
- * textsFor then uses them to fill one Texts value from the note. The option labels instead take
- * the interface texts, so the dialog and the card may be in different languages. Apart from the
- * web address, which is read from the preferences, the results depend only on the arguments.
+ * textsFor then uses them to fill one Texts value from the note, whose stored body it decodes a
+ * single time because a picture makes that body large. The option labels instead take the
+ * interface texts, so the dialog and the card may be in different languages. Apart from the web
+ * address, which is read from the preferences, the results depend only on the arguments.
  */
 #include "notes/share_card.h"
 
@@ -12,8 +13,64 @@
 #include "utils/text_utils.h"
 
 #include <QLocale>
+#include <QStringBuilder>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace ShareCard {
+
+namespace {
+
+// The same result as TextUtils::trimmed, but as a view into the given characters, so nothing is
+// copied. The view is valid only as long as those characters are.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && TextUtils::isWhiteSpace(text[begin].unicode()))
+        ++begin;
+    while (end > begin && TextUtils::isWhiteSpace(text[end - 1].unicode()))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// quoteText over blocks that are already decoded.
+QString quoteOf(const QList<NoteBlock> &blocks)
+{
+    const QStringView separator(u"\n\n");
+    // Views into the texts of the blocks, which outlive this function.
+    QVarLengthArray<QStringView, 16> parts;
+    qsizetype length = 0;
+    for (const NoteBlock &block : blocks) {
+        // Pictures and comments are left out; textsFor passes the comment on in a field of its
+        // own.
+        if (block.kind != NoteBlockKind::text && block.kind != NoteBlockKind::ocrText)
+            continue;
+        if (!block.text)
+            continue;
+        const QStringView text = trimmedView(*block.text);
+        // Blank blocks are dropped before joining, so "a", " ", "b" gives one blank line between
+        // "a" and "b", not a wider gap.
+        if (text.isEmpty())
+            continue;
+        if (!parts.isEmpty())
+            length += separator.size();
+        length += text.size();
+        parts.append(text);
+    }
+
+    // No part is empty or has white space at its ends, so the joined text needs no trimming.
+    QString quote;
+    quote.reserve(length);
+    for (const QStringView part : parts) {
+        if (!quote.isEmpty())
+            quote.append(separator);
+        quote.append(part);
+    }
+    return quote;
+}
+
+} // namespace
 
 QString styleName(ShareCardStyle style)
 {
@@ -91,26 +148,15 @@
 
 QString quoteText(const Note &note)
 {
-    QStringList parts;
-    for (const NoteBlock &block : note.blocks()) {
-        // Pictures and comments are left out; textsFor passes the comment on in a field of its
-        // own.
-        if (block.kind != NoteBlockKind::text && block.kind != NoteBlockKind::ocrText)
-            continue;
-        const QString text = TextUtils::trimmed(block.text.value_or(QString()));
-        // Blank blocks are dropped before joining, so "a", " ", "b" gives one blank line between
-        // "a" and "b", not a wider gap.
-        if (!text.isEmpty())
-            parts.append(text);
-    }
-    return TextUtils::trimmed(parts.join(QStringLiteral("\n\n")));
+    return quoteOf(note.blocks());
 }
 
 QString sourceLine(const QString &bookTitle, const AppLocalizations &cardTexts)
 {
     if (cardTexts.isChinese())
-        return QStringLiteral("摘自《") + bookTitle + QStringLiteral("》");
-    return QStringLiteral("From \"") + bookTitle + QStringLiteral("\"");
+        // operator% adds up the sizes first and then fills one string.
+        return QStringLiteral("摘自《") % bookTitle % QStringLiteral("》");
+    return QStringLiteral("From \"") % bookTitle % QStringLiteral("\"");
 }
 
 QString dateText(const Timestamp &createdAt, const AppLocalizations &cardTexts)
@@ -118,21 +164,27 @@
     // Converted to local time before the date is taken: 23:30 UTC falls on the next day at UTC+2.
     const QDate date = createdAt.toLocal().toDateTime().toLocalTime().date();
     if (cardTexts.isChinese())
-        return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
-    // The explicit locale keeps the month name English whatever the system's locale is.
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(date, QStringLiteral("MMM d, yyyy"));
+        return QString::number(date.year()) % QStringLiteral("年") % QString::number(date.month())
+            % QStringLiteral("月") % QString::number(date.day()) % QStringLiteral("日");
+    // The explicit locale keeps the month name English whatever the system's locale is. It never
+    // varies, so one object serves every call.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(date, QStringLiteral("MMM d, yyyy"));
 }
 
 Texts textsFor(const Note &note, const AppLocalizations &cardTexts)
 {
+    // Decoded once for all the fields below: each accessor of the note itself would parse the
+    // whole body again, including the Base64 text of a picture.
+    const QList<NoteBlock> blocks = note.blocks();
+
     Texts texts;
-    texts.quote = quoteText(note);
-    texts.comment = note.comment().value_or(QString());
+    texts.quote = quoteOf(blocks);
+    texts.comment = Note::commentOf(blocks).value_or(QString());
     texts.sourceLine = sourceLine(note.bookTitle, cardTexts);
     texts.date = dateText(note.createdAt, cardTexts);
     // Both are needed: an image block without obtainable data leaves the card without a picture.
-    texts.hasPicture = note.hasImageBlock() && note.imageData().has_value();
+    texts.hasPicture = Note::hasImageBlockIn(blocks) && Note::imageDataOf(blocks).has_value();
     return texts;
 }
 
